The graph tests check the scaling mostly on the x/y view. A live y or intensity outside the taught range is not tried against `ComputeGraphViews`, dashed circles are looked for in one graph only, and `Rescale` is never called. One long test also mixes the circles with the cursors, axes and strip chart, so a failed circle count hides everything after it. Please check the taught-row views, the shown axes and the dashing on all three graphs, cover `Rescale`, and test the drawing of circles apart from the live display. Every present check must stay at least as strict.

The scaling rule treats the three colour-space views alike, but the present checks do not. With row 0 taught as {1000, 1500, 800, 100}, the test compares `v.xy` with literal numbers and only remembers `v.yInt` as `yIntInside`, to compare it with itself later. The x/intensity view has no expectation there. If its axes were swapped, or it took the wrong half, these lines would still pass.

The same test moves the live point along x only. A live x of 3000 must leave y/intensity alone, and that is checked. Nothing says what a live y or a live intensity outside the taught range does, although each of them belongs to two views and must leave the third as it was. Trying one axis at a time is the clearest way to pin that down, because each case then names two views that change and one that does not.

The extent test has a similar gap. The row {11, 10, 5000, 3} counts because its x exceeds 10, and the test reads x and the lower intensity edge, but not the y edges. Those are interesting because y stands at 10, which does not count by itself, yet it must still be widened to 7 and 13. The mirrored row {10, 11, 5000, 3}, which counts through y alone, is not tried at that point either.

For the drawing routines, the long test calls `InitGraphs` and then `ShowGraph3D` on the same objects. Its circle checks include an `ASSERT_EQ` on the number of arcs, and a failure there ends the test before a cursor, an axis or the strip chart has been looked at. These are separate responsibilities, so I want one test for the circles and one for the live display, and a failure in one should not silence the other.

After `ShowGraph3D` the test compares only the horizontal range of x/intensity and the vertical range of y/intensity. The remaining four ranges are not read. The expected values also come from `ComputeGraphViews` itself, which is right for showing that the routine applies the rule, but it gives a reader no number to compare with. I keep that comparison, extend it to all six ranges and add the literal ranges beside it.

`Rescale` is a public member of `Graphs`, and its header describes it as only the scaling and the cursors. That contract has two halves: the views and cursors follow the live point, and the circles and the strip chart are left alone. The second half matters most, because a `Rescale` that also appended the history would scroll the chart by 300 values on each call. A test has to pin both halves.

All of these tests need the same five objects: the session rig, a memory UI, a working copy, a live view and the graphs. The two drawing tests already repeat that setup, and a third and a fourth would repeat it again. I could use a plain struct in the manner of `SessionRig`, but then each existing line would need a prefix before `ui`, `view` and `graphs`. A GoogleTest fixture keeps those names, so the existing expectations read as they do today.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own, `GraphsOnWorkingCopy`. The drawing tests move to that suite and drop the `Graphs` prefix. The member order in the fixture follows the order of the present local variables, because the working copy needs the sensor, and the graphs need the UI, the working copy and the view. They are therefore also destroyed in the same order as now.

The fixture also holds the two-row configuration, a setter for the three live words, and one check that reads both axes and the cursor of all three graphs. That check takes the cursor from the live view, so a test cannot set one point and expect another. The literal cursor expectations for (1200, -300, 700) stay in the `ShowGraph3D` test, so the pairing of words to graphs is still written out independently of the helper.

Take the live point (1000, 500, 800) with row 0 taught. Today no expectation covers it. The y range becomes 500..1600, with centre 1050 and half 550. The x/y view must then be 425..1575 by 475..1625, and y/intensity must be 475..1625 by 225..1375, while x/intensity stays at 875..1125 by 675..925. For an intensity of 2000 the half is 650, and it is the x/y view that stays.

For the drawn graphs, rows 0 and 16 together cover x 900..2050, y 50..1600 and intensity 250..900. With the live point (1200, -300, 700), y runs from -300 to 1600 and its half is 950, so x/y must show 500..2450 by -325..1625. The present lines never read either axis of that graph. In the new test all three graphs are compared, and the numbers stand in the text.

The `Rescale` test starts from a live point inside the extent, moves x to 3000 and then moves it back. On the way out x/y becomes 875..3025 by -250..1900, while y/intensity must not move at all. On the way back the first views must return, which excludes a view that only ever grows. Afterwards each graph must still have 64 circles and a single deletion, and the strip chart must have received 300 values, all from the one `ShowGraph3D` call.

I leave out the case of a teach value that changes and is followed by `Rescale` alone. Whether `Rescale` computes the extent again or uses the one stored by `InitGraphs` would still have to be checked, and a test should not settle that by guessing. In the same way, I choose inputs whose minimum and maximum add up to an even number. The new expectations then do not depend on how a negative odd sum is halved.

The dashed-circle test looks at `GraphXInt` only. The operator sees three circles per row, and an unsent edit has to show in each of them. The lambda therefore takes the graph as a parameter, and both expectations run over all three, before and after `MarkSent`. The circle test likewise compares every row's colour with `TeachRowColor` and expects solid lines after `Replace`, which leaves nothing unsent. The program probably draws the three circles of a row from the same values, so I expect these checks to hold without any change outside the tests.

@@ -17,6 +17,46 @@
     LoadDefaultParaValues(p, t, 1);
     return t;
 }
+
+constexpr Ctrl kColourGraphs[] = {Ctrl::GraphXY, Ctrl::GraphXInt, Ctrl::GraphYInt};
+
+// The graphs alone, on a working copy of their own. They read teach rows from the working copy
+// and live values and history from the view, and they draw into the memory UI for inspection.
+struct GraphsOnWorkingCopy : ::testing::Test {
+    SessionRig rig;
+    MemoryUi ui;
+    WorkingCopy working{rig.sensor};
+    LiveView view;
+    Graphs graphs{ui, working, view};
+
+    // Rows 0 and 16 are taught; every other row keeps its defaults.
+    void TeachTwoRows() {
+        Configuration c;
+        c.teach = DefaultTable();
+        c.teach[0].Cell = {1000, 1500, 800, 100, 0, 0};
+        c.teach[16].Cell = {2000, 100, 300, 50, 0, 0};
+        working.Replace(c);
+    }
+    void SetLivePoint(std::int16_t x, std::int16_t y, std::int16_t intensity) {
+        view.live.w[LiveData::kX] = x;
+        view.live.w[LiveData::kY] = y;
+        view.live.w[LiveData::kInt] = intensity;
+    }
+    // All three graphs show the ranges of `v` and have their cursors at the live point.
+    void ExpectShown(const GraphViews& v) {
+        const double x = view.live.X(), y = view.live.Y(), intensity = view.live.Int();
+        ExpectGraph(Ctrl::GraphXY, v.xy, {x, y});
+        ExpectGraph(Ctrl::GraphXInt, v.xInt, {x, intensity});
+        ExpectGraph(Ctrl::GraphYInt, v.yInt, {y, intensity});
+    }
+    void ExpectGraph(Ctrl graph, const GraphView& v, std::pair<double, double> cursor) {
+        SCOPED_TRACE("graph " + std::to_string(static_cast<int>(graph)));
+        const GraphRecord& g = ui.graph(graph);
+        EXPECT_EQ(g.horizontal, std::make_pair(double(v.hMin), double(v.hMax)));
+        EXPECT_EQ(g.vertical, std::make_pair(double(v.vMin), double(v.vMax)));
+        EXPECT_EQ(g.cursor, cursor);
+    }
+};
 
 // A row counts toward the extent only when its x or its y exceeds 10. Each counted row widens
 // every axis to its coordinate plus and minus its tolerance.
@@ -41,6 +81,18 @@
     EXPECT_EQ(e.MinX, 8);
     EXPECT_EQ(e.MaxX, 14);
     EXPECT_EQ(e.MinInt, 4997);
+    EXPECT_EQ(e.MaxInt, 5003);
+    // The y of 10 is widened with the rest of the row.
+    EXPECT_EQ(e.MinY, 7);
+    EXPECT_EQ(e.MaxY, 13);
+
+    t[3].Cell = {10, 11, 5000, 3, 0, 0};
+    e = ComputeTeachExtent(t);
+    // The mirrored row counts through its y alone.
+    EXPECT_EQ(e.MinX, 7);
+    EXPECT_EQ(e.MaxX, 13);
+    EXPECT_EQ(e.MinY, 8);
+    EXPECT_EQ(e.MaxY, 14);
 
     t[3].Cell = {50, 10, 20, 100, 0, 0};
     t[63].Cell = {4000, 3000, 2000, 500, 0, 0};  // the last row counts as well
@@ -80,7 +132,10 @@
     // Row 0 covers x 900..1100 and y 1400..1600, and the live point lies inside. Both spans are
     // 200, so each view is its range plus the margin of 25.
     EXPECT_EQ(v.xy, (GraphView{875, 1125, 1375, 1625}));
-    const GraphView yIntInside = v.yInt;
+    // Intensity covers 700..900, a span of 200 as well.
+    EXPECT_EQ(v.xInt, (GraphView{875, 1125, 675, 925}));
+    EXPECT_EQ(v.yInt, (GraphView{1375, 1625, 675, 925}));
+    const GraphViews inside = v;
 
     v = ComputeGraphViews(e, 3000, 1500, 800);
     // x 3000 widens x to 900..3000: the centre is 1950, the half is 1050, and the edges are 875
@@ -88,7 +143,22 @@
     // span alike: 450 - 25 and 2550 + 25.
     EXPECT_EQ(v.xy, (GraphView{875, 3025, 425, 2575}));
     // The y/intensity view has no x axis, so the live x leaves it as it was.
-    EXPECT_EQ(v.yInt, yIntInside);
+    EXPECT_EQ(v.yInt, inside.yInt);
+    // Intensity keeps its centre of 800 and takes x's half of 1050: -250 - 25 and 1850 + 25.
+    EXPECT_EQ(v.xInt, (GraphView{875, 3025, -275, 1875}));
+
+    v = ComputeGraphViews(e, 1000, 500, 800);
+    // y 500 widens y to 500..1600: centre 1050, half 550. Both views with a y axis take that half;
+    // x/intensity has none.
+    EXPECT_EQ(v.xy, (GraphView{425, 1575, 475, 1625}));
+    EXPECT_EQ(v.yInt, (GraphView{475, 1625, 225, 1375}));
+    EXPECT_EQ(v.xInt, inside.xInt);
+
+    v = ComputeGraphViews(e, 1000, 1500, 2000);
+    // Intensity 2000 widens intensity to 700..2000: centre 1350, half 650. x/y has no such axis.
+    EXPECT_EQ(v.xInt, (GraphView{325, 1675, 675, 2025}));
+    EXPECT_EQ(v.yInt, (GraphView{825, 2175, 675, 2025}));
+    EXPECT_EQ(v.xy, inside.xy);
 
     v = ComputeGraphViews(e, 1000, 1500, 800);
     // Views are computed afresh each call: once the point is back inside, the view shrinks again.
@@ -107,22 +177,10 @@
     EXPECT_EQ(n, (GraphView{-26, 30, -26, 30}));  // x: -1..5, span 6, centre 2, half 3
 }
 
-TEST(Graphs, InitDrawsAllRowsInPaletteColoursAndShowPlacesCursorsAndStrip) {
-    // The graphs alone, on a working copy of their own.
-    SessionRig rig;
-    // The graphs read teach rows from the working copy and live values and history from the view,
-    // and they draw into the memory UI for inspection.
-    MemoryUi ui;
-    WorkingCopy working{rig.sensor};
-    LiveView view;
-    Graphs graphs{ui, working, view};
-    Configuration c;
-    c.teach = DefaultTable();
-    c.teach[0].Cell = {1000, 1500, 800, 100, 0, 0};
-    c.teach[16].Cell = {2000, 100, 300, 50, 0, 0};
-    working.Replace(c);
+TEST_F(GraphsOnWorkingCopy, InitDrawsAllRowsInPaletteColours) {
+    TeachTwoRows();
     graphs.InitGraphs();
-    for (Ctrl g : {Ctrl::GraphXY, Ctrl::GraphXInt, Ctrl::GraphYInt}) {
+    for (Ctrl g : kColourGraphs) {
         EXPECT_EQ(ui.graph(g).deletions, 1);
         ASSERT_EQ(ui.graph(g).arcs.size(), kTeachRows);
     }
@@ -146,16 +204,30 @@
     // Only rows 0 and 16 count toward the extent: row 16 gives MinY 100 - 50 and MaxX 2000 + 50.
     EXPECT_EQ(graphs.extent().MinY, 50);
     EXPECT_EQ(graphs.extent().MaxX, 2050);
+    // Row 16 gives MinInt 300 - 50 too; row 0 gives the other three edges.
+    EXPECT_EQ(graphs.extent().MinInt, 250);
+    EXPECT_EQ(graphs.extent().MinX, 900);
+    EXPECT_EQ(graphs.extent().MaxY, 1600);
+    EXPECT_EQ(graphs.extent().MaxInt, 900);
+    // A row has one colour in all three graphs, and nothing is unsent after Replace.
+    for (Ctrl g : kColourGraphs) {
+        for (std::size_t n = 0; n < kTeachRows; ++n) {
+            EXPECT_EQ(ui.graph(g).arcs[n].rgb, TeachRowColor(n)) << "row " << n;
+            EXPECT_TRUE(ui.graph(g).arcs[n].line == ArcLine::Solid) << "row " << n;
+        }
+    }
 
     // A second InitGraphs starts from clean graphs.
     graphs.InitGraphs();
     // Still one circle per row, not twice that number: each InitGraphs deletes the graph before
     // drawing.
     EXPECT_EQ(ui.graph(Ctrl::GraphXY).arcs.size(), kTeachRows);
-
-    view.live.w[LiveData::kX] = 1200;
-    view.live.w[LiveData::kY] = -300;
-    view.live.w[LiveData::kInt] = 700;
+}
+
+TEST_F(GraphsOnWorkingCopy, ShowGraph3DPlacesCursorsAxesAndStrip) {
+    TeachTwoRows();
+    graphs.InitGraphs();
+    SetLivePoint(1200, -300, 700);
     for (std::size_t i = 0; i < kRgbHistorySize; ++i)
         view.history[i] = static_cast<double>(i);
     graphs.ShowGraph3D();
@@ -167,10 +239,10 @@
     // The axes follow ComputeGraphViews for the stored extent and the live point, the rule tested
     // above.
     const GraphViews v = ComputeGraphViews(graphs.extent(), 1200, -300, 700);
-    EXPECT_EQ(ui.graph(Ctrl::GraphXInt).horizontal,
-              std::make_pair(double(v.xInt.hMin), double(v.xInt.hMax)));
-    EXPECT_EQ(ui.graph(Ctrl::GraphYInt).vertical,
-              std::make_pair(double(v.yInt.vMin), double(v.yInt.vMax)));
+    ExpectShown(v);
+    // In numbers: x 900..2050 has the half 575, y -300..1600 the half 950 and intensity 250..900
+    // the half 325; each view takes the larger half of its two axes.
+    ExpectShown({{500, 2450, -325, 1625}, {875, 2075, -25, 1175}, {-325, 1625, -400, 1550}});
     // Drawing the live point never removes the circles.
     EXPECT_EQ(ui.graph(Ctrl::GraphXY).arcs.size(), kTeachRows);
     const GraphRecord& strip = ui.graph(Ctrl::RgbStripChart);
@@ -189,13 +261,34 @@
     EXPECT_EQ(ui.graph(Ctrl::RgbStripChart).deletions, 0);
 }
 
+// Rescale is the scaling and the cursors only: no circle is drawn, no history appended.
+TEST_F(GraphsOnWorkingCopy, RescaleFollowsTheLivePointAndLeavesCirclesAndStripAlone) {
+    TeachTwoRows();
+    graphs.InitGraphs();
+    SetLivePoint(1000, 1500, 800);
+    graphs.ShowGraph3D();
+    const GraphViews inside{{675, 2275, 25, 1625}, {875, 2075, -25, 1175}, {25, 1625, -225, 1375}};
+    ExpectShown(inside);
+
+    SetLivePoint(3000, 1500, 800);
+    graphs.Rescale();
+    // x now covers 900..3000 with the half 1050; y/intensity has no x axis and stays.
+    ExpectShown({{875, 3025, -250, 1900}, {875, 3025, -500, 1650}, inside.yInt});
+
+    SetLivePoint(1000, 1500, 800);
+    graphs.Rescale();
+    ExpectShown(inside);
+
+    for (Ctrl g : kColourGraphs) {
+        EXPECT_EQ(ui.graph(g).arcs.size(), kTeachRows);
+        EXPECT_EQ(ui.graph(g).deletions, 1);
+    }
+    // Only the one ShowGraph3D handed the history over.
+    EXPECT_EQ(ui.graph(Ctrl::RgbStripChart).stripValuesAppended, kRgbHistorySize);
+}
+
 // A circle the operator changed is dashed until it has gone to the sensor or a file.
-TEST(Graphs, AnUnsentCircleIsDashedUntilSent) {
-    SessionRig rig;
-    MemoryUi ui;
-    WorkingCopy working{rig.sensor};
-    LiveView view;
-    Graphs graphs{ui, working, view};
+TEST_F(GraphsOnWorkingCopy, AnUnsentCircleIsDashedUntilSent) {
     // The view hook redraws the graphs on every change, so Replace, Edit and MarkSent each leave
     // freshly drawn circles to inspect.
     working.AddView([&](const WorkingCopyChange&) { graphs.InitGraphs(); });
@@ -203,19 +296,21 @@
     // Teach(4, 3) addresses cell 3 of row 4, the tolerance, which makes row 4 differ from what was
     // sent.
     working.Edit(ConfigItem::Teach(4, 3), 300);  // the tolerance of row 4
-    const auto dashed = [&] {
+    const auto dashed = [&](Ctrl graph) {
         std::vector<std::size_t> rows;
-        const auto& arcs = ui.graph(Ctrl::GraphXInt).arcs;
+        const auto& arcs = ui.graph(graph).arcs;
         for (std::size_t n = 0; n < arcs.size(); ++n) {
             if (arcs[n].line == ArcLine::Dashed) rows.push_back(n);
         }
         return rows;
     };
-    // Only the edited row is dashed; every other circle stays solid.
-    EXPECT_EQ(dashed(), std::vector<std::size_t>{4});
+    // Only the edited row is dashed, in each graph; every other circle stays solid.
+    for (Ctrl g : kColourGraphs)
+        EXPECT_EQ(dashed(g), std::vector<std::size_t>{4});
     working.MarkSent();
     // MarkSent clears the unsent state, and the redraw that follows draws row 4 solid.
-    EXPECT_TRUE(dashed().empty());
+    for (Ctrl g : kColourGraphs)
+        EXPECT_TRUE(dashed(g).empty());
 }
 
 TEST(Graphs, StatusDoubleClickEmptiesTheInfoBoxAndNothingElse) {
